chart_check calls a chart sound without looking at the deleted syncs that the chart keeps until the outermost frame returns. It should also report when that list holds a freed or undeleted sync, or disagrees with deleted_count, since flushing a damaged list corrupts the heap later, far from the cause.

After its last stage chart_check goes straight to return 1, and nothing at that point looks at deleted_head or deleted_count. The chart header says that a sync deleted while a procedure runs is flagged, kept allocated and chained through its work word until the run-time stack is back at the outermost frame. If that chain loses a sync, picks up a live one or still names a freed one, the checker answers 1. The damage probably shows only when flushDeletedRulixObjects walks the list, which can be long after the faulty operation.

I put the walk in a helper next to poisoned, because it needs that test and the Checker's fail, and nothing from the collections that chart_check builds. I call it after everything else, so a chart that already fails keeps its present message. Each list entry has to pass poisoned before I read its deleted bit or its work word, because those words mean nothing in a freed object. A separate step limit is unnecessary: deleted_count itself bounds the walk, and a chain that exceeds it is already wrong.

Take a list of two deleted syncs while deleted_count is 3. Today the function reaches return 1. With the new check it returns 0 and msg reads "deleted list holds 2 syncs, its count is 3". If the second sync links back to the first and the count is 2, the third step raises kept to 3, which is above 2, so the walk stops with "deleted list is longer than its count of 2" instead of looping.

An empty list with a count of 0 passes, which is probably the state in most tests that run outside any procedure. The fuzz helpers and rule tests that call chart_check gain the check without changing, but they can now fail on a chart they accepted before. It still has to be confirmed that every path that deletes or flushes syncs updates the head and the count together. Tests should pin down a sound non-empty list, a wrong count, a cycle, and an entry whose deleted bit is cleared.

@@ -30,6 +30,22 @@
 // nothing.
 bool poisoned(RObj o) {
     return o[0] == RULIX_POISON_WORD || o[1] == RULIX_POISON_WORD;
+}
+
+// Checks the deleted syncs kept until the run-time stack is back at the outermost frame. Their count
+// bounds the walk, so a cycle ends in a message here too.
+bool checkDeletedList(Checker &ck) {
+    Rulix_This_Struct *self = ck.self;
+    const int32_t count = self->chart->deleted_count;
+    int32_t kept = 0;
+    for (RObj d = self->chart->deleted_head; d; d = rxPtr(d[W_WORK(self)])) {
+        if (++kept > count) return ck.fail("deleted list is longer than its count of %d", count);
+        if (poisoned(d)) return ck.fail("deleted list holds a freed sync");
+        if (!rxDeleted(d)) return ck.fail("deleted list holds a sync that is not deleted");
+    }
+    if (kept != count)
+        return ck.fail("deleted list holds %d syncs, its count is %d", kept, count);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +187,9 @@
             }
         }
     }
+
+    // The deleted syncs that are off the chart but not yet freed.
+    if (!checkDeletedList(ck)) return 0;
     return 1;
 }
 
